The decode tests for KorvexDecoder can pass although Decode misbehaves. After a decoded frame they look at the first padding byte of a row, or the first guard byte after the planes, and some buffers have no guard at all. The frame count for the damaged 4:2:2 chunk is left over from the call before, and other tests ignore the count. Any write outside the pixels within a row's padding or shortly after the picture should fail the test, and so should a successful Decode that does not itself report one frame. The present picture comparisons must stay as strict.

The decode tests each keep their own picture buffer and check by hand what Decode leaves in it. They compare the pixels with what the core produces, and that part is sound. What they check around the pixels, and what they check about the returned frame count, is weaker than it looks, and the weakness differs from test to test.

The strided test is the clearest case. Its buffer has rows of 400 bytes and the pixels take kWidth * 4 of them, which is 384 for a picture 96 pixels wide. That leaves 16 bytes of padding per row, all primed with 0xEE. The test looks only at buffer[y * 400 + kWidth * 4], the first of these 16 bytes, although its message says "wrote past the row". The other 15 bytes can change without anyone noticing.

Suppose Decode stores a stray byte at offset 390 of row 5. That is index 2390 in the buffer. The present check for row 5 reads index 2384, finds 0xEE and passes, and the memcmp covers only offsets 0 to 383, so the test is green. With a check of all padding, index 2390 gives 2390 % 400 = 390, which is not below 384, the byte is no longer 0xEE, and the test fails with the row and the offset in its message.

The planar 4:2:0 test has the same flaw in another shape. It puts 64 guard bytes of 0xA5 after the frame and says that nothing is written past the two chroma planes, but then reads buffer[frameBytes] alone. A stray store that skips that one byte and lands in the remaining 63 passes. The threads test, the 4:2:2 test and the statistics helper have buffers of exactly the picture's size, so an overrun there shows only when a memory checker happens to watch.

The frame count is the second problem. In the 4:2:2 test, frames is declared once before the loop over the first two chunks and never set back. When the damaged chunk is decoded, EXPECT_EQ(frames, 1) reads a variable that the previous successful call has already set to 1. If Decode returned B_OK for the damaged chunk and did not touch the count, the variable would still be 1 and the check would pass. It proves nothing about the call it follows.

The same count is ignored elsewhere. The threads test sets frames to 0 for every chunk and never reads it, the planar test passes it in and never reads it, and the statistics helper passes an uninitialised n that nobody looks at. Decode is documented to report how many frames it decoded, so a B_OK with any other count than one deserves a failure in these tests too.

I could repair each place separately, by looping over the padding here, adding a guard there and resetting frames before each call. That would leave five slightly different versions of the same check, which is how the gaps arose. I prefer one small buffer class, GuardedPicture, that knows how many bytes of each row are pixels and fills everything else with a known value, and one helper, DecodesOneFrame, that performs the call and judges it.

DecodesOneFrame starts its own frames at -1 on every call, so a count can only be 1 if this very Decode wrote it. For the damaged chunk, a Decode that leaves the count alone gives 1 under the present lines and passes, and gives -1 under the new ones and fails. The helper then requires B_OK, one frame and intact margins, in that order, and returns a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and adds the frame number to the message.

The pixel comparison needs care so that it does not get weaker. The strided test now compares row by row with memcmp and reports the row. The class's Shows method compares all pixels without their padding with the expected picture, demands equal sizes, and names the first differing row and byte. Every byte that is compared today is still compared, and the planar test compares the same range as its std::equal does.

I deliberately do not refill the pixels between frames. The tests decode successive chunks into one buffer, and a decoder may rightly leave parts of the previous picture in place; the chunk without a start code even depends on that. Only the padding and the guard have a fixed value for the whole life of the buffer, and they can be checked after each call without being written again.

The pixels themselves also begin at 0xEE, where the threads and 4:2:2 buffers begin at zero today. This should not matter, because the strided test already starts from 0xEE and expects the first picture to be complete. It has a small advantage as well: pixels that the first frame fails to write stand out more than zeros would.

For the planar format the chroma rows are half as long as the luminance rows and follow them directly, so a single row length does not describe the frame. I treat it as one row of frameBytes bytes followed by the guard. That checks exactly what the test claims, that nothing is written after the two chroma planes, and needs no special case in the class. The unpadded 32-bit and 4:2:2 pictures simply pass the same number for pixel bytes and row bytes.

The damaged chunk gains one more expectation. The chunk source stamps each chunk with its position times 40000, and the strided test already relies on that time reaching the caller. The damaged chunk stands third in the queue, so its start time has to be 80000. This ties the lenient size check, which only asks that size_used is at most the chunk's size, to the chunk it is about. I leave the picture itself unchecked there, since how much of a damaged frame decodes is not something this test fixes.

The chunks after the damaged one get the same treatment. They are only required to return B_OK now, although the comment says that they decode within bounds; with the margins checked after each of them, that statement is tested for the output side. The final call of the strided test, which expects B_LAST_BUFFER_ERROR, stays a plain Decode with its own count, because the helper is about successful frames. None of this asks anything new of a correct decoder, so the tests should pass with the program as it is.

@@ -24,6 +24,79 @@
 	media_format f = EncodedKorvo(width, height, rate);
 	EXPECT_EQ(d->Sniff(&f, nullptr, 0), B_OK);
 	return d;
+}
+
+// What a GuardedPicture holds outside its pixels, and how many such bytes follow its last row.
+constexpr uint8 kMargin = 0xEE;
+constexpr size_t kMarginBytes = 64;
+
+// A caller's picture buffer: `rows` rows of `pixelBytes`, `rowBytes` apart, then a guard. The
+// padding of the rows and the guard are filled once, so any write there stays visible.
+class GuardedPicture {
+public:
+	GuardedPicture(size_t pixelBytes, size_t rowBytes, size_t rows)
+	        : fPixelBytes(pixelBytes), fRowBytes(rowBytes), fRows(rows),
+	          fBytes(rowBytes * rows + kMarginBytes, kMargin)
+	{
+	}
+
+	uint8* Data() { return fBytes.data(); }
+
+	// The rows without their padding.
+	std::vector<uint8> Pixels() const
+	{
+		std::vector<uint8> pixels(fPixelBytes * fRows);
+		for (size_t y = 0; y < fRows; y++)
+			std::copy_n(&fBytes[y * fRowBytes], fPixelBytes, &pixels[y * fPixelBytes]);
+		return pixels;
+	}
+
+	// Whether the pixels are those of `expected` (rows without padding), else where they differ.
+	testing::AssertionResult Shows(const std::vector<uint8>& expected) const
+	{
+		const std::vector<uint8> pixels = Pixels();
+		if (pixels.size() != expected.size())
+			return testing::AssertionFailure()
+			       << pixels.size() << " bytes of pixels, expected " << expected.size();
+		const auto at = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+		if (at == pixels.end())
+			return testing::AssertionSuccess();
+		const size_t i = size_t(at - pixels.begin());
+		return testing::AssertionFailure()
+		       << "byte " << i % fPixelBytes << " of row " << i / fPixelBytes << " is "
+		       << int(pixels[i]) << ", expected " << int(expected[i]);
+	}
+
+	// Whether every byte of padding and guard is as it was filled.
+	testing::AssertionResult MarginsIntact() const
+	{
+		for (size_t i = 0; i < fBytes.size(); i++) {
+			const bool pixel = i < fRowBytes * fRows && i % fRowBytes < fPixelBytes;
+			if (!pixel && fBytes[i] != kMargin)
+				return testing::AssertionFailure() << "byte " << i % fRowBytes << " of row "
+				                                   << i / fRowBytes << " was written, outside the pixels";
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	size_t fPixelBytes, fRowBytes, fRows;
+	std::vector<uint8> fBytes;
+};
+
+// Decodes the next chunk into `picture`: B_OK, one frame reported by this very call, and nothing
+// written outside the pixels.
+testing::AssertionResult DecodesOneFrame(BPrivate::Decoder* d, GuardedPicture& picture,
+                                         media_header* header = nullptr)
+{
+	media_header unused;
+	int64 frames = -1;
+	const status_t status = d->Decode(picture.Data(), &frames, header ? header : &unused, nullptr);
+	if (status != B_OK)
+		return testing::AssertionFailure() << "Decode failed: " << status_text(status);
+	if (frames != 1)
+		return testing::AssertionFailure() << "Decode reported " << frames << " frames";
+	return picture.MarginsIntact();
 }
 
 TEST(KorvexDecoder, SniffSaysWhyItRefuses)
@@ -164,30 +237,24 @@
 	f.u.raw_video.display.bytes_per_row = 400;
 	ASSERT_EQ(d->Format(&f), B_OK);
 
-	std::vector<uint8> buffer(400 * kHeight, 0xEE);
+	// 96 pixels take 384 of a row's 400 bytes; the other 16 are padding.
+	GuardedPicture picture(kWidth * 4, 400, kHeight);
 	for (size_t i = 0; i < core.chunks.size(); i++) {
-		int64 frames = 0;
 		media_header h;
-		ASSERT_EQ(d->Decode(buffer.data(), &frames, &h, nullptr), B_OK) << i;
-		EXPECT_EQ(frames, 1);
+		ASSERT_TRUE(DecodesOneFrame(d.get(), picture, &h)) << "frame " << i;
 		EXPECT_EQ(h.size_used, core.chunks[i].size()) << i;
 		EXPECT_EQ(h.start_time, bigtime_t(i) * 40000);
-		for (uint32 y = 0; y < kHeight; y++) {
-			ASSERT_EQ(memcmp(&buffer[y * 400], &core.pictures[i][y * kWidth * 4], kWidth * 4), 0)
-			        << i << " " << y;
-			ASSERT_EQ(buffer[y * 400 + kWidth * 4], 0xEE) << "wrote past the row";
-		}
+		ASSERT_TRUE(picture.Shows(core.pictures[i])) << "frame " << i;
 	}
 	// A chunk without a start code is a frame that leaves the picture and reads nothing.
-	const std::vector<uint8> before = buffer;
+	const std::vector<uint8> before = picture.Pixels();
+	media_header h;
+	ASSERT_TRUE(DecodesOneFrame(d.get(), picture, &h));
+	EXPECT_EQ(h.size_used, 0u);
+	EXPECT_TRUE(picture.Shows(before));
 	int64 frames = 0;
-	media_header h;
-	ASSERT_EQ(d->Decode(buffer.data(), &frames, &h, nullptr), B_OK);
-	EXPECT_EQ(frames, 1);
-	EXPECT_EQ(h.size_used, 0u);
-	EXPECT_EQ(buffer, before);
 	StdoutCapture out;
-	EXPECT_EQ(d->Decode(buffer.data(), &frames, &h, nullptr), B_LAST_BUFFER_ERROR);
+	EXPECT_EQ(d->Decode(picture.Data(), &frames, &h, nullptr), B_LAST_BUFFER_ERROR);
 	EXPECT_EQ(out.Text(), "Korvodecoder: GetNextChunk failed, Last buffer\n");
 }
 
@@ -228,12 +295,10 @@
 	f.u.raw_video.display.format = B_RGBA32;
 	f.u.raw_video.display.bytes_per_row = kWidth * 4;
 	ASSERT_EQ(d->Format(&f), B_OK);
-	std::vector<uint8> buffer(kWidth * 4 * kHeight);
+	GuardedPicture picture(kWidth * 4, kWidth * 4, kHeight);
 	for (size_t i = 0; i < core.chunks.size(); i++) {
-		int64 frames = 0;
-		media_header h;
-		ASSERT_EQ(d->Decode(buffer.data(), &frames, &h, nullptr), B_OK) << i;
-		EXPECT_EQ(buffer, core.pictures[i]) << "frame " << i;
+		ASSERT_TRUE(DecodesOneFrame(d.get(), picture)) << "frame " << i;
+		EXPECT_TRUE(picture.Shows(core.pictures[i])) << "frame " << i;
 	}
 }
 
@@ -275,22 +340,21 @@
 	media_format f;
 	f.u.raw_video.display.format = B_YCbCr422;
 	ASSERT_EQ(d->Format(&f), B_OK);
-	std::vector<uint8> buffer(kWidth * kHeight * 2);
-	int64 frames = 0;
-	media_header h;
+	GuardedPicture picture(kWidth * 2, kWidth * 2, kHeight);
 	for (size_t i = 0; i < 2; i++) {
-		ASSERT_EQ(d->Decode(buffer.data(), &frames, &h, nullptr), B_OK) << i;
-		ASSERT_EQ(buffer, yuv[i]) << "frame " << i;
+		ASSERT_TRUE(DecodesOneFrame(d.get(), picture)) << "frame " << i;
+		ASSERT_TRUE(picture.Shows(yuv[i])) << "frame " << i;
 	}
 	// The core ends a VOP at its first undecodable macroblock, so the damage is a picture, not an
 	// error, and never a read past the chunk.
-	ASSERT_EQ(d->Decode(buffer.data(), &frames, &h, nullptr), B_OK);
-	EXPECT_EQ(frames, 1);
+	media_header h;
+	ASSERT_TRUE(DecodesOneFrame(d.get(), picture, &h));
+	EXPECT_EQ(h.start_time, 80000);  // the damaged chunk is the third
 	EXPECT_LE(h.size_used, damaged.size());
 	// The next chunks predict from the damaged picture, which only the next I-VOP repairs, but
 	// they decode within bounds.
 	for (size_t i = 2; i < yuv.size(); i++)
-		EXPECT_EQ(d->Decode(buffer.data(), &frames, &h, nullptr), B_OK) << i;
+		EXPECT_TRUE(DecodesOneFrame(d.get(), picture)) << "frame " << i;
 }
 
 // Asked for planar 4:2:0, the decoder writes the core's planes as they are; pictures of odd sizes
@@ -334,14 +398,12 @@
 	}
 	EXPECT_EQ(f.u.raw_video.display.format, B_YUV420);
 	EXPECT_EQ(f.u.raw_video.display.bytes_per_row, kWidth);
-	// A guard after the frame: nothing is written past the two chroma planes.
-	std::vector<uint8> buffer(frameBytes + 64, 0xA5);
-	int64 frames = 0;
-	media_header h;
+	// The three planes are taken as one row, as they follow each other without padding: nothing is
+	// written past the two chroma planes.
+	GuardedPicture picture(frameBytes, frameBytes, 1);
 	for (size_t i = 0; i < planes.size(); i++) {
-		ASSERT_EQ(d->Decode(buffer.data(), &frames, &h, nullptr), B_OK) << i;
-		EXPECT_TRUE(std::equal(planes[i].begin(), planes[i].end(), buffer.begin())) << "frame " << i;
-		EXPECT_EQ(buffer[frameBytes], 0xA5);
+		ASSERT_TRUE(DecodesOneFrame(d.get(), picture)) << "frame " << i;
+		EXPECT_TRUE(picture.Shows(planes[i])) << "frame " << i;
 	}
 	// The decoded luminance is the source's, near enough: the planes are not shuffled.
 	double se = 0;
@@ -424,12 +486,9 @@
 	d->SetChunkProvider(&queue);
 	media_format f;
 	EXPECT_EQ(d->Format(&f), B_OK);
-	std::vector<uint8> buffer(kWidth * kHeight * 4);
-	for (int i = 0; i < count; i++) {
-		int64 n;
-		media_header h;
-		EXPECT_EQ(d->Decode(buffer.data(), &n, &h, nullptr), B_OK);
-	}
+	GuardedPicture picture(kWidth * 4, kWidth * 4, kHeight);
+	for (int i = 0; i < count; i++)
+		EXPECT_TRUE(DecodesOneFrame(d.get(), picture)) << "frame " << i;
 	StdoutCapture out;
 	if (seekToStart) {
 		int64 frame = 0;
